When a peer sends its SDP inside a multipart body, for example next to a text or ISUP part, getContents hands back the whole body as plain text, so the call code finds no session description. It should return the SDP part as SdpContents, also from a nested multipart, and throw ParseException if that SDP is malformed, as it does for a bare SDP body. Multipart bodies without usable SDP stay plain. In the other direction, setBody with a multipart type writes a Content-Type without a boundary, which no receiver can split; the boundary the body uses should be in the header.

getContents makes one decision: if the message's content type equals SdpContents::defaultType(), the body becomes SdpContents, and otherwise it becomes PlainContents. That works as long as the SDP is the whole body. SIP also lets a sender wrap several bodies in one multipart body, and then the type is multipart/mixed, the comparison fails and the SDP inside is lost in a block of text.

This matters because callers rely on the type of the returned object. MediaCall takes the contents of an ACK through getContents, and probably looks for SdpContents in the result. With a multipart ACK it would find none, although the peer has sent a perfectly good description.

Take a message with Content-Type multipart/mixed;boundary=b1 and a body of two parts: a text/plain part with "hello" and an application/sdp part starting with "v=0". Today contentType gives multipart/mixed, which differs from application/sdp, so the caller gets PlainContents holding everything from the first "--b1" to the final "--b1--". With the change, the same call returns SdpContents whose text is only the second part's content, and whose type is application/sdp.

The sending side has a matching flaw. setBody writes type.toString(), and Mime holds just a type and a subtype, because Mime::parse drops parameters. A multipart body set with Mime("multipart", "mixed") therefore goes out as "multipart/mixed" with no boundary. The receiver cannot split that, and neither could our own getContents, so fixing the reading side alone would leave the two functions disagreeing with each other.

The cleanest model would be a Mime that keeps its parameters, or a separate multipart class next to PlainContents. Both would change types that the rest of the stack uses, and callers would then have to learn to unpack a new kind of contents. What they need is the session description, so I prefer to keep the search behind getContents and leave its signature and its two result types as they are.

Since Mime has no boundary, boundaryOf reads it from the header value itself, using Params for everything from the first semicolon on. Params keeps the quotes in a value, so they are stripped here. It also throws on an empty parameter name, which a trailing semicolon produces, but it has already stored the earlier parameters by then. I catch that exception and still look up the boundary, so boundary=b1; works.

splitParts goes through the body line by line. A delimiter has to start a line and may be followed only by white space, or by "--" for the closing one. With boundary "a", a line "--ab" is therefore ordinary content, which matters when an inner multipart uses a longer boundary with the same beginning. Text before the first delimiter and after the closing one is ignored. If the closing delimiter is missing, the last part is not returned, because it may be cut short, and half an SDP is worse than none.

The line break in front of a delimiter belongs to the delimiter, so it is removed from the part. A sender that puts just one CRLF between its last SDP line and the delimiter thus yields SDP text without a final CRLF. The SdpContents parser probably accepts that, but it still has to be checked, and a test should contain exactly this form.

Not every SDP part is the session description. A part can carry a Content-Disposition such as early-session, and treating it as the normal offer or answer would be wrong. I accept a part when the disposition is absent or is session, with any parameters ignored. A part with a transfer encoding like base64 is skipped as well, since its content is not readable SDP text. If several parts qualify, the first one wins.

Nested multiparts are legal, so findSession calls itself for a part that is itself multipart. The body comes from the network, so the recursion needs a limit that does not depend on the input. Four levels are more than any sensible message uses, and an SDP placed deeper leaves the body plain, as today.

The error behaviour follows the bare SDP case. If a qualifying part claims to be application/sdp and does not parse, the SdpContents constructor throws ParseException, which the declaration of getContents already promises for malformed SDP. A multipart message could not trigger that before, so it is a visible difference, but callers have to handle it for plain SDP bodies anyway. A missing boundary or broken delimiters do not throw; the body simply stays PlainContents with its multipart type.

For setBody, the boundary has to come from the body, because the caller has no place to pass it. detectBoundary takes the first line starting with "--" and accepts it only if splitParts finds at least one complete part with it. So a body starting with "--b1" and ending with "--b1--" now gets multipart/mixed;boundary="b1", where today it gets multipart/mixed. If nothing fits, the header stays as it is now. A type whose text already contains a semicolon is also left alone, so a caller that has put the parameter into the subtype does not get a second one. The detection reads body_ rather than the body argument, because the argument may be a view of the old body_, which the assignment has just replaced.

contentType keeps its behaviour: an empty Mime for an absent or malformed header. The types of the parts need the same leniency, so I move that logic into parseMime and let both use it. contentType still reports multipart/mixed for such a message, because that is what the message carries. Only the object from getContents has the type of the part, so passing it to setContents sends the SDP alone with a matching header.

Tests should pin down the two-part example, a quoted boundary, a nested multipart, an early-session part that is passed over, and a multipart without SDP that stays plain with its complete text. A malformed SDP part should throw ParseException. For setBody, a round trip is the most useful check: set a multipart body with Mime("multipart", "mixed"), then expect the quoted boundary in the header and SdpContents from getContents. A plain application/sdp body should still produce the header application/sdp exactly.

@@ -3,7 +3,8 @@
  * edits and writes it. Names pass through canonicalName when they are stored or looked up, which
  * is why the Via and Contact functions can compare them exactly. Header order carries meaning: the
  * first Via is the top one, so pushVia inserts at the front and popVia removes the first.
- * Content-Length is not tracked while editing; encode derives it from the body.
+ * Content-Length is not tracked while editing; encode derives it from the body. A multipart body is
+ * stored as one text like any other; getContents searches its parts for the session description.
  */
 #include "sip/SipMessage.h"
 
@@ -42,6 +43,139 @@
     {nullptr, "WWW-Authenticate"}, {nullptr, "Proxy-Authenticate"}, {nullptr, "Proxy-Authorization"},
     {nullptr, "Retry-After"}, {nullptr, "Proxy-Require"}, {nullptr, "Date"}, {nullptr, "Server"},
     {nullptr, "Subscription-State"}, {nullptr, "Min-Expires"}};
+
+// Levels of nested multipart bodies that are searched for SDP.
+const int kMultipartLevels = 4;
+
+// One part of a multipart body. The header values are empty when absent.
+struct BodyPart {
+  Data type;
+  Data disposition;
+  Data encoding;
+  std::string_view content;
+};
+
+// Empty when the value is empty or malformed.
+Mime parseMime(std::string_view value) {
+  if (value.empty()) return {};
+  try {
+    return Mime::parse(value);
+  } catch (const ParseException&) {
+    return {};
+  }
+}
+
+bool isMultipart(const Mime& type) { return isEqualNoCase(type.type, "multipart"); }
+
+// Mime drops parameters, so the boundary is read from the header value itself.
+Data boundaryOf(std::string_view contentType) {
+  auto semicolon = contentType.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  Params params;
+  try {
+    params.parse(contentType.substr(semicolon));
+  } catch (const ParseException&) {
+    // Parameters before the malformed one are kept, so "boundary=x;" still gives x.
+  }
+  auto value = params.get("boundary");
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Returns the text between delimiter lines. Text before the first and after the closing delimiter
+// is ignored, and so is a last part that no delimiter ends.
+std::vector<std::string_view> splitParts(std::string_view body, std::string_view boundary) {
+  std::vector<std::string_view> parts;
+  if (boundary.empty()) return parts;
+  const Data delimiter = "--" + Data(boundary);
+  bool open = false;
+  size_t start = 0;
+  for (size_t pos = 0; pos < body.size();) {
+    auto eol = body.find('\n', pos);
+    size_t next = eol == std::string_view::npos ? body.size() : eol + 1;
+    auto line = body.substr(pos, next - pos);
+    if (line.substr(0, delimiter.size()) == delimiter) {
+      auto tail = trim(line.substr(delimiter.size()));
+      if (tail.empty() || tail == "--") {
+        if (open) {
+          // The line break in front of a delimiter belongs to the delimiter.
+          auto part = body.substr(start, pos - start);
+          if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+          if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+          parts.push_back(part);
+        }
+        if (!tail.empty()) return parts;
+        open = true;
+        start = next;
+      }
+    }
+    pos = next;
+  }
+  return parts;
+}
+
+// Reads the part's headers up to the blank line; what follows is the content.
+BodyPart readPart(std::string_view text) {
+  BodyPart part;
+  Data* value = nullptr;
+  while (!text.empty()) {
+    auto eol = text.find('\n');
+    auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (trim(line).empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the value before it.
+      if (value) *value += " " + Data(trim(line));
+      continue;
+    }
+    value = nullptr;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto name = trim(line.substr(0, colon));
+    if (isEqualNoCase(name, "Content-Type")) value = &part.type;
+    else if (isEqualNoCase(name, "Content-Disposition")) value = &part.disposition;
+    else if (isEqualNoCase(name, "Content-Transfer-Encoding")) value = &part.encoding;
+    if (value) *value = Data(trim(line.substr(colon + 1)));
+  }
+  part.content = text;
+  return part;
+}
+
+// False for parts with another purpose, such as early-session, and for encoded ones like base64.
+bool isSessionPart(const BodyPart& part) {
+  auto disposition = trim(std::string_view(part.disposition).substr(0, part.disposition.find(';')));
+  if (!disposition.empty() && !isEqualNoCase(disposition, "session")) return false;
+  return part.encoding.empty() || isEqualNoCase(part.encoding, "7bit") || isEqualNoCase(part.encoding, "8bit") ||
+         isEqualNoCase(part.encoding, "binary");
+}
+
+// The content of the first SDP part that describes the session. The view points into body.
+std::optional<std::string_view> findSession(std::string_view body, std::string_view contentType, int levels) {
+  for (auto text : splitParts(body, boundaryOf(contentType))) {
+    auto part = readPart(text);
+    if (!isSessionPart(part)) continue;
+    auto type = parseMime(part.type);
+    if (type == SdpContents::defaultType()) return part.content;
+    if (isMultipart(type) && levels > 1)
+      if (auto found = findSession(part.content, part.type, levels - 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// Takes the boundary from the first line that starts with "--". Empty when that line does not
+// delimit any part or holds characters that cannot stand in a quoted parameter.
+Data detectBoundary(std::string_view body) {
+  size_t pos = 0;
+  if (body.substr(0, 2) != "--") {
+    pos = body.find("\n--");
+    if (pos == std::string_view::npos) return {};
+    ++pos;
+  }
+  auto line = body.substr(pos + 2);
+  line = trim(line.substr(0, line.find('\n')));
+  if (std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c == '"' || c == '\\'; })) return {};
+  return splitParts(body, line).empty() ? Data() : Data(line);
+}
 }  // namespace
 
 Data SipMessage::canonicalName(std::string_view name) {
@@ -269,20 +403,21 @@
 }
 
 Mime SipMessage::contentType() const {
-  auto v = header("Content-Type");
-  if (v.empty()) return {};
-  try {
-    return Mime::parse(v);
-  } catch (const ParseException&) {
-    return {};
-  }
+  return parseMime(header("Content-Type"));
 }
 
 // Replaces body and Content-Type together, so that getContents does not read the new body under
 // the old type.
 void SipMessage::setBody(std::string_view body, const Mime& type) {
   body_ = Data(body);
-  setHeader("Content-Type", type.toString());
+  auto value = type.toString();
+  // Mime has no parameters, but a multipart body cannot be split without its boundary. It is read
+  // from body_, as the argument may have been a view of the old body.
+  if (isMultipart(type) && value.find(';') == Data::npos) {
+    auto boundary = detectBoundary(body_);
+    if (!boundary.empty()) value += ";boundary=\"" + boundary + "\"";
+  }
+  setHeader("Content-Type", value);
 }
 
 void SipMessage::clearBody() {
@@ -296,6 +431,11 @@
   // The type comes from the header, not from the text. A body with a missing or malformed
   // Content-Type becomes PlainContents with an empty type.
   if (type == SdpContents::defaultType()) return std::make_unique<SdpContents>(body_, type);
+  // SDP inside a multipart body is returned alone and under its own type. Without such a part the
+  // whole body stays text.
+  if (isMultipart(type))
+    if (auto sdp = findSession(body_, header("Content-Type"), kMultipartLevels))
+      return std::make_unique<SdpContents>(Data(*sdp), SdpContents::defaultType());
   return std::make_unique<PlainContents>(body_, type);
 }
 
